The sheet parameters dialog takes any text in its six number fields and says nothing about it. An empty field, "3a" or a column count of 0 is passed on as typed, and a bad column count shows up only once the sheet is written. While the user types, the dialog should show which number fields do not hold a whole number from their minimum upwards, and the Terapkan button should name them. Reopening the dialog should lead to the first such field. It must stay a hint: the button still closes the dialog, settings still returns the texts as typed, and numbers above the arrows' maximum stay unmarked.

The comment at the top of the file states the weakness itself: the texts are passed on as typed, so a bad column count comes to light only when SheetWriter::columnCount sees it. By then the user has closed the dialog and started an export. Whatever goes wrong there goes wrong away from the field that caused it, and nothing in the dialog points back to that field.

BitBtn1Click shows the same gap from the other side. It calls accept() and does nothing else, and its comment says that the controls keep their values. A wrong text therefore survives the click. When the dialog is opened again, showEvent only centres the window, so the user sees the same fields and has to find the wrong one alone.

Take "3a" in ledJmlKolom. Today the field looks exactly as it does with "3", the click closes the dialog, and the main form hands the result of settings to the sheet job with "3a" as the columns. With the change, toInt fails on "3a", so the field gets a light red background and the tool tip "Isi dengan bilangan bulat mulai dari 1.". The button gets the tool tip "Periksa: Jumlah Kolom". Once the text is "3" again, the colour and both tool tips go away.

The strict alternative is to refuse the click, or to disable the button while a field is wrong. I decide against it. The dialog is meant to hold texts as typed, and its header says that nothing is checked or stored. The tests also rely on settings returning what was entered after closing. A hint keeps that contract: accept() still runs without a condition, and the marks never alter a text.

A QIntValidator on the fields is the other obvious route, but it would change what can be typed. It rejects letters at the keyboard, whereas the UpDown header says that the field itself takes any text. Its upper bound would also stop numbers that a user can enter today. Watching the text and reporting on it leaves typing alone, which is the safer choice for a dialog whose content is read directly by the export.

The lower bound comes from the UpDown beside each field, through its public minimum(). That value is 1 for the columns and 0 for the other five fields, so "0" is marked in ledJmlKolom and accepted in ledBorderKolom. Reading it from the UpDown avoids a second table of limits that could drift away from the arrows. It does mean that the pairs must be right, and the numbering is a trap: ledPadingKolom goes with UpDown5 and ledTinggiQR with UpDown4. I write the six pairs down once, in numberRows, and use them everywhere.

I leave the upper bound out on purpose. The maximum limits how far the arrows step, and a larger number typed by hand is probably a deliberate choice that the sheet can still be built with. Marking it would call a working setting wrong. The lower bound is different, because a sheet with 0 columns makes no sense and a negative border or spacing hardly does either.

The rule itself is small: toInt must succeed and the number must not lie below the minimum. An empty text fails the conversion, and so do "3a" and "2.5", while "-1" converts but falls below both minimums. A number too large for int is marked as well, although the wording of the tool tip fits that case less exactly. I accept that, since such a value is useless for a layout. Whether SheetWriter::columnCount draws the line in exactly the same place still has to be checked, but a hint does no harm if the two differ slightly.

One function, markRows, refreshes the six fields and the button together. I could refresh only the field that changed, but the button's tool tip needs the state of all six anyway, and a single function cannot leave the two out of step. The cost is six conversions and a few property calls per keystroke, which does not matter in a dialog of this size.

For the colour I use the palette rather than a style sheet. A style sheet on a QLineEdit can change how the native style draws its frame, whereas the palette touches only the two roles I set. I set Text to black together with Base, because a dark theme would otherwise put light text on the light red. Setting a default-constructed QPalette hands both roles back to the inherited colours, so no earlier palette has to be remembered.

Colour alone is not enough for every user, so the same sentence goes into the tool tip and into the accessible description. The button's tool tip lists the accessible names of the marked fields, which spares me a second set of captions. The new texts are Indonesian, like the button's own caption. I add no label to the dialog, so the arrangement of the controls stays as it is.

The connections belong at the end of the constructor, after the tab order, because markRows reaches for the fields, the UpDowns and BitBtn1, and all of them have to exist by then. I listen to textChanged rather than textEdited, since textEdited is not emitted when a program sets the text. The arrows presumably step through setText, and then a step has to clear a mark too. One direct call after connecting brings the marks in line with the starting texts, which are all valid with the defaults of SheetSettings.

On showing, the dialog moves the focus to the first marked field and selects its text, so that typing replaces it. This matters most after a failed export, when the user returns to fix the cause. I skip it for spontaneous show events, which arrive when the window system restores a minimised window. Taking the focus then would disturb someone in the middle of another field. The centring remains unconditional, and a dialog without marked fields keeps its usual focus. Calling spontaneous() needs the full QShowEvent type, hence its include.

A test should set "3a" in ledJmlKolom and expect a non-empty tool tip on the field and on BitBtn1, then click the button and expect the accepted result with "3a" still in settings().columns. It should set "0" in both ledJmlKolom and ledBorderKolom and find only the first marked. A column count of "9" should stay unmarked, since the maximum plays no part. Changing the text back to "3" should empty both tool tips, and a wrong text in ledPadingKolom should put the focus there when the dialog is shown again.

@@ -2,7 +2,9 @@
  * Builds the dialog for the sheet's layout and turns its controls back into a SheetSettings. The
  * constructor creates the controls with the defaults of SheetSettings, FormCreate then fills the
  * font list, and settings reads whatever the controls hold at that moment. The texts are passed on
- * as typed, so a bad column count comes to light only when SheetWriter::columnCount sees it.
+ * as typed, also when they are no usable numbers. The dialog only points such fields out: markRows
+ * colours them and names them at the button, and showEvent leads to the first one. Nothing is held
+ * back, so a bad column count that the user leaves in place still reaches SheetWriter::columnCount.
  */
 #include "sheet/TFormWebParam.h"
 
@@ -15,8 +17,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+
+namespace {
+
+// A number field and the UpDown beside it, whose minimum is the lowest number the field should hold:
+// 1 for the columns and 0 for the other fields.
+struct NumberRow
+{
+    QLineEdit *field;
+    const UpDown *upDown;
+};
+
+// The rows from top to bottom. Valid only once the constructor has made all the controls.
+QList<NumberRow> numberRows(const TFormWebParam &form)
+{
+    return {
+        {form.ledJmlKolom, form.UpDown1},
+        {form.ledBorderKolom, form.UpDown2},
+        {form.ledSpasiKolom, form.UpDown3},
+        {form.ledPadingKolom, form.UpDown5},
+        {form.ledTinggiQR, form.UpDown4},
+        {form.ledUkuranFont, form.UpDown6},
+    };
+}
+
+// What the user should enter instead, or an empty text when the field is fine. The maximum is left
+// out: it only limits the arrows, and a larger number may be typed on purpose.
+QString problemOf(const NumberRow &row)
+{
+    bool isNumber = false;
+    const int number = row.field->text().toInt(&isNumber);
+    if (isNumber && number >= row.upDown->minimum())
+        return QString();
+    return QStringLiteral("Isi dengan bilangan bulat mulai dari %1.").arg(row.upDown->minimum());
+}
+
+// The topmost field with a problem, or nullptr.
+QLineEdit *firstProblem(const TFormWebParam &form)
+{
+    const QList<NumberRow> rows = numberRows(form);
+    for (const NumberRow &row : rows) {
+        if (!problemOf(row).isEmpty())
+            return row.field;
+    }
+    return nullptr;
+}
+
+// Brings the marks of all the rows and the button's tool tip in line with the texts. The button's
+// names the marked fields, as in "Periksa: Jumlah Kolom".
+void markRows(const TFormWebParam &form)
+{
+    QStringList marked;
+    const QList<NumberRow> rows = numberRows(form);
+    for (const NumberRow &row : rows) {
+        const QString problem = problemOf(row);
+        // Left as it is, this palette gives the field its inherited colours back.
+        QPalette colours;
+        if (!problem.isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            // Set as well, since a dark theme would write in a light colour.
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+            marked << row.field->accessibleName();
+        }
+        row.field->setPalette(colours);
+        row.field->setToolTip(problem);
+        row.field->setAccessibleDescription(problem);
+    }
+    QString summary;
+    if (!marked.isEmpty())
+        summary = QStringLiteral("Periksa: %1").arg(marked.join(QStringLiteral(", ")));
+    form.BitBtn1->setToolTip(summary);
+}
+
+} // namespace
 
 TFormWebParam::TFormWebParam(QWidget *parent) : QDialog(parent)
 {
@@ -86,6 +163,13 @@
                                  cbxCode,     cbxInfo1, cbxInfo2,       cbxInfo3,      cbxInfo4};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // Last, since markRows uses the fields, the UpDowns and the button. textChanged also reports
+    // texts that were not typed, such as a step of the arrows.
+    const QList<NumberRow> rows = numberRows(*this);
+    for (const NumberRow &row : rows)
+        connect(row.field, &QLineEdit::textChanged, this, [this] { markRows(*this); });
+    markRows(*this);
 }
 
 // Makes one row of caption, field and UpDown. The field is returned and the UpDown handed back
@@ -127,7 +211,7 @@
 void TFormWebParam::BitBtn1Click()
 {
     // Only closes the dialog with the accepted result; the controls keep their values, so settings
-    // can still be read afterwards.
+    // can still be read afterwards. Marked fields do not prevent this: the marks are only a hint.
     accept();
 }
 
@@ -154,4 +238,11 @@
     // (752, 378).
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
-}
+    // A spontaneous event only restores a minimised window, where the focus should stay.
+    if (event->spontaneous())
+        return;
+    if (QLineEdit *field = firstProblem(*this)) {
+        field->setFocus();
+        field->selectAll(); // so that typing replaces the text
+    }
+}
